In the factory test table, the basic, replicator, emitter, transform, effect, view and drawable rows give the expected shape type as a bare 10 or 11, while the rows above them use named values. Make every row readable without looking the numbers up, keeping the expectations the same.

Each `FactoryCase` row states what a factory should produce, including a kind and a shape type. The shape, oval and text rows say `PMShapeTypeRect`, `PMShapeTypeOval` and `PMShapeTypeText`. The seven rows after them say 10 or 11, right beside a named `ZVLayerKind` value. Nothing in the row tells the reader what those numbers stand for or why the transform row has 10 while the effect row has 11. The cause is partly the field itself: `shapeType` is a `std::int32_t`, so any integer is accepted there.

The `PMShapeType` enum already has names for both values: `PMShapeTypeFrameOutlined` is 10 and `PMShapeTypeBasicOutlined` is 11. I use those rather than constants local to the test, because a second set of names could drift from the enum. I also give the field the type `PMShapeType`, just as `kind` already has the type `ZVLayerKind`. An `int` does not convert implicitly to an enum in C++, so a bare number in a later row fails to compile and the table stays uniform.

The expected values do not move. The replicator row holds 10 today and holds `PMShapeTypeFrameOutlined`, which is also 10, afterwards. The drawable row goes from 11 to `PMShapeTypeBasicOutlined`, which is 11. A wrong shape type from a factory is therefore still caught exactly as before.

The group's `shapeType()` accessor returns `std::int32_t`, so the check on each row probably ends up comparing an integer with an enum value. That is fine, because `PMShapeType` is an unscoped enum with `std::int32_t` as its underlying type, so it converts to an integer implicitly. No new include is needed, since the first three rows already use the enum. The longer names push the seven rows past a comfortable width, so I break each one after its kind, in the way the replicator row already continues on a second line.

@@ -68,7 +68,7 @@
     const char* what;
     std::function<std::shared_ptr<ZVPathGroup>()> make;
     ZVLayerKind kind;
-    std::int32_t shapeType;
+    PMShapeType shapeType;
     QString defaultName;
 };
 
@@ -82,14 +82,20 @@
         {"shape", [] { return ZVPathGroup::makeRect(); }, ZVLayerKindShape, PMShapeTypeRect, "rectangle"},
         {"oval", [] { return ZVPathGroup::makeOval(); }, ZVLayerKindShape, PMShapeTypeOval, ""},
         {"text", [&] { return ZVPathGroup::pathTextWithText("Hi", frame, {}); }, ZVLayerKindText, PMShapeTypeText, ""},
-        {"basic", [&] { return ZVPathGroup::pathWithBasicLayerFrame(frame, {}); }, ZVLayerKindBasic, 11, "aLayer"},
-        {"replicator", [&] { return ZVPathGroup::pathWithReplicatorLayerFrame(frame, {}); }, ZVLayerKindReplicator, 10,
-         "replicator"},
-        {"emitter", [&] { return ZVPathGroup::pathWithEmitterLayerFrame(frame, {}); }, ZVLayerKindEmitter, 10, "emitter"},
-        {"transform", [] { return ZVPathGroup::pathWithTransformLayer(); }, ZVLayerKindTransform, 10, "transform"},
-        {"effect", [&] { return ZVPathGroup::pathWithEffectLayerFrame(frame, {}); }, ZVLayerKindEffect, 11, "effect"},
-        {"view", [&] { return ZVPathGroup::pathWithUIViewLayerFrame(frame, {}); }, ZVLayerKindView, 11, "aView"},
-        {"drawable", [&] { return ZVPathGroup::pathWithDrawableLayerFrame(frame); }, ZVLayerKindDrawable, 11, "custom"},
+        {"basic", [&] { return ZVPathGroup::pathWithBasicLayerFrame(frame, {}); }, ZVLayerKindBasic,
+         PMShapeTypeBasicOutlined, "aLayer"},
+        {"replicator", [&] { return ZVPathGroup::pathWithReplicatorLayerFrame(frame, {}); }, ZVLayerKindReplicator,
+         PMShapeTypeFrameOutlined, "replicator"},
+        {"emitter", [&] { return ZVPathGroup::pathWithEmitterLayerFrame(frame, {}); }, ZVLayerKindEmitter,
+         PMShapeTypeFrameOutlined, "emitter"},
+        {"transform", [] { return ZVPathGroup::pathWithTransformLayer(); }, ZVLayerKindTransform,
+         PMShapeTypeFrameOutlined, "transform"},
+        {"effect", [&] { return ZVPathGroup::pathWithEffectLayerFrame(frame, {}); }, ZVLayerKindEffect,
+         PMShapeTypeBasicOutlined, "effect"},
+        {"view", [&] { return ZVPathGroup::pathWithUIViewLayerFrame(frame, {}); }, ZVLayerKindView,
+         PMShapeTypeBasicOutlined, "aView"},
+        {"drawable", [&] { return ZVPathGroup::pathWithDrawableLayerFrame(frame); }, ZVLayerKindDrawable,
+         PMShapeTypeBasicOutlined, "custom"},
     };
     for (const FactoryCase& c : cases) {
         SCOPED_TRACE(c.what);
